GeneralPage.cpp writes out the three equipment selectors one by one wherever it needs them as a group: sharing the style, reporting edits, ordering Tab, reading the choices and forgetting names. The layout likewise repeats the same five row positions for each ability, attribute and right-column control. A slip in one number or index is hard to spot, and a change to the slots or to a row has to be repeated by hand. Please make the code treat these groups as groups and state each row's position once. Placement, tab order, edit reporting and returned choices must stay exactly as they are.

The page keeps its equipment selectors in the array `equipmentSelectors`, yet several functions take that array apart by hand. The loop that calls `setStyle`, the list passed to `reportEditsOf`, the last part of the tab order, the value returned by `choices()` and the loop in `forgetNames` all write `equipmentSelectors[0]`, `equipmentSelectors[1]` and `equipmentSelectors[2]`. The members are already grouped, so the spelled-out indices add nothing except five chances to mistype one of them.

The layout code has the same habit on a larger scale. Twenty `place` calls position the ability and attribute labels and fields, and within each group of five only the index and the top coordinate change. The five tops 1920, 2415, 2925, 3420 and 3915 recur in every group, and the right column uses them again for the class, the equipment and the check box. If a row had to move, I would have to find that number in up to six calls, and one missed call would leave a control out of line with its neighbours.

The underlying weakness is that the code never states what a row is. A reader has to compare the literals to discover that `abilityFields[2]`, `attributeFields[2]` and `equipmentSelectors[1]` all share the top 2925. I want that relation written down once, so I introduce a local `rowTops` array in `placeControls` and index it by row. The lefts, widths and heights stay as literals in the calls, because each of them describes a column and is easy to read there.

The obvious alternative is to compute each top from a starting value and a stride, but the numbers do not allow it. The steps between the rows are 495, 510, 495 and 495 twips. A stride of 495 from 1920 gives 2910 for the third row instead of 2925, which would move that row and the two below it by 15 twips. The design's numbers should survive exactly, so the tops are listed, and a short comment says why they are not computed.

With the table in place, one loop over `AbilityCount` positions the ability label, ability field, attribute label and attribute field of each row. Using one count for both kinds is safe, because `GeneralShape.h` asserts that `AbilityCount` and `AttributeCount` are equal. Take `abilityFields[2]`: today it is placed with 1050, 2925, 820 and 405. In the loop, `i` is 2, `rowTops[2]` is 2925, and the call receives the same four numbers.

The right column is shifted by one row, since the unit class sits in the first row and the equipment starts in the second. The equipment loop therefore uses `rowTops[i + 1]`. For `equipmentSelectors[1]` that is `rowTops[2]`, so it still gets 4720, 2925, 1750 and 405, as it does now. The check box takes `rowTops.back()`, which is 3915, its present top.

That offset brings one new risk: with more equipment slots, `i + 1` could run past the table. I add a `static_assert` that the slots plus two further rows, for the class and the check box, fit within `AbilityCount`. Today that is 3 + 2 against 5, so it holds exactly. A fourth slot would stop the build at the layout, which is where someone would have to decide how to make room for it.

For the lists, I append the whole array through its iterators, using `QList`'s range constructor. In the style loop and in `forgetNames`, I build a `QList<QComboBox *>` from `generalSelector` and `unitClassSelector` and then append the equipment range. Iterating through `std::as_const` avoids a needless detach check on the local list. I considered a new member function returning all five selectors, but that needs a declaration in the header, and two short lines in each of two places do not justify widening the class.

Order matters in two of the lists. In the tab order, `maxMpField` must still come before the equipment selectors, and `enabledCheck`, `levelField` and `unitClassSelector` must follow them in that sequence. I therefore split the single append into three, with the array range in the middle. The list for `reportEditsOf` gets the same treatment: the class first, then the equipment, then the check box. Order probably has no effect there, but I see no reason to alter it.

`choices()` now returns a braced value with three `currentIndex()` calls nested inside it. If the slot count grew, that initializer would still compile and leave the additional slot at 0, which is a valid index and not the "none of the list" value. I fill the equipment in a loop over `EquipmentSlotCount` instead. With equipment indices 4, 0 and -1, both forms return exactly 4, 0 and -1 in that order, and the check state and class index are read from the same controls as before.

Nothing changes for callers. The general editor reads `page().choices()` and hands choices back to `showChoices`, and it receives the same structure with the same values. No signature changes and no header needs touching: `Page.h` already brings in `<utility>` for `std::as_const`, and `GeneralPage.h` includes `<array>`. In `forgetNames` the `ShowingValues` guard and the `QSignalBlocker` around each `clear()` stay where they are, so emptying the selectors remains as quiet as it is today.

A useful test would pin the results and not the way they are produced. It could compare the positions of the controls within each row, especially the third row, where a computed stride would go wrong. It could also check that the tab order ends with max MP, the three equipment selectors, the check box, the level and the class, and that `showChoices` followed by `choices()` gives back three distinct equipment indices in the same slots. Distinct indices matter, because equal ones would hide a swapped slot.

@@ -62,8 +62,9 @@
     // QWidget::setStyle does not take ownership, so the page owns the one style the five selectors
     // share, and the style is deleted with the page.
     selectorStyle->setParent(this);
-    for (QComboBox *selector :
-         {generalSelector, unitClassSelector, equipmentSelectors[0], equipmentSelectors[1], equipmentSelectors[2]})
+    QList<QComboBox *> selectors{generalSelector, unitClassSelector};
+    selectors.append({equipmentSelectors.begin(), equipmentSelectors.end()});
+    for (QComboBox *selector : std::as_const(selectors))
         selector->setStyle(selectorStyle);
 
     enabledCheck = makeControl<QCheckBox>(this, QStringLiteral("enabledCheck"), songFont(12, true));
@@ -81,8 +82,9 @@
     // The general selector is left out of the reported entries: choosing another general is not an
     // edit of the one shown.
     QList<QWidget *> entries{numberFields.cbegin(), numberFields.cend()};
-    entries.append(
-        {unitClassSelector, equipmentSelectors[0], equipmentSelectors[1], equipmentSelectors[2], enabledCheck});
+    entries.append(unitClassSelector);
+    entries.append({equipmentSelectors.begin(), equipmentSelectors.end()});
+    entries.append(enabledCheck);
     reportEditsOf(entries);
     // The grayed state only ever comes from a record; a click makes the
     // box checked or unchecked, never grayed again.
@@ -104,37 +106,25 @@
     place(maxMpField, 3030, 1425, 820, 405);
     place(levelLabel, 4095, 1425, 885, 405);
     place(levelField, 5050, 1425, 800, 405);
-    place(abilityLabels[0], 105, 1920, 885, 405);
-    place(abilityLabels[1], 105, 2415, 885, 405);
-    place(abilityLabels[2], 105, 2925, 885, 405);
-    place(abilityLabels[3], 105, 3420, 885, 405);
-    place(abilityLabels[4], 105, 3915, 885, 405);
-    place(abilityFields[0], 1050, 1920, 820, 405);
-    place(abilityFields[1], 1050, 2415, 820, 405);
-    place(abilityFields[2], 1050, 2925, 820, 405);
-    place(abilityFields[3], 1050, 3420, 820, 405);
-    place(abilityFields[4], 1050, 3915, 820, 405);
-    place(attributeLabels[0], 2100, 1920, 885, 405);
-    place(attributeLabels[1], 2100, 2415, 885, 405);
-    place(attributeLabels[2], 2100, 2925, 885, 405);
-    place(attributeLabels[3], 2100, 3420, 885, 405);
-    place(attributeLabels[4], 2100, 3915, 885, 405);
-    place(attributeFields[0], 3030, 1920, 820, 405);
-    place(attributeFields[1], 3030, 2415, 820, 405);
-    place(attributeFields[2], 3030, 2925, 820, 405);
-    place(attributeFields[3], 3030, 3420, 820, 405);
-    place(attributeFields[4], 3030, 3915, 820, 405);
+    // The tops are listed, not computed, because the rows are not evenly spaced.
+    constexpr std::array<int, AbilityCount> rowTops{1920, 2415, 2925, 3420, 3915};
+    for (int i = 0; i < AbilityCount; ++i) {
+        place(abilityLabels[i], 105, rowTops[i], 885, 405);
+        place(abilityFields[i], 1050, rowTops[i], 820, 405);
+        place(attributeLabels[i], 2100, rowTops[i], 885, 405);
+        place(attributeFields[i], 3030, rowTops[i], 820, 405);
+    }
     // The right column's labels are narrower, 600 twips, so its selectors begin at 4720 and take
-    // 1750 of the width.
-    place(unitClassLabel, 4080, 1920, 600, 405);
-    place(equipmentLabels[0], 4080, 2415, 600, 405);
-    place(equipmentLabels[1], 4080, 2925, 600, 405);
-    place(equipmentLabels[2], 4080, 3420, 600, 405);
-    place(unitClassSelector, 4720, 1920, 1750, 405);
-    place(equipmentSelectors[0], 4720, 2415, 1750, 405);
-    place(equipmentSelectors[1], 4720, 2925, 1750, 405);
-    place(equipmentSelectors[2], 4720, 3420, 1750, 405);
-    place(enabledCheck, 4440, 3915, 2000, 405);
+    // 1750 of the width. The class has the first row, the equipment the next ones and the check
+    // box the last.
+    static_assert(EquipmentSlotCount + 2 <= AbilityCount);
+    place(unitClassLabel, 4080, rowTops[0], 600, 405);
+    place(unitClassSelector, 4720, rowTops[0], 1750, 405);
+    for (int i = 0; i < EquipmentSlotCount; ++i) {
+        place(equipmentLabels[i], 4080, rowTops[i + 1], 600, 405);
+        place(equipmentSelectors[i], 4720, rowTops[i + 1], 1750, 405);
+    }
+    place(enabledCheck, 4440, rowTops.back(), 2000, 405);
 }
 
 // EditorScreen parents the title to this page and sets the title as the selector's buddy.
@@ -154,8 +144,9 @@
         order.append(abilityFields[i]);
     for (int i = 1; i < AttributeCount; ++i)
         order.append(attributeFields[i]);
-    order.append({maxMpField, equipmentSelectors[0], equipmentSelectors[1], equipmentSelectors[2], enabledCheck,
-                  levelField, unitClassSelector});
+    order.append(maxMpField);
+    order.append({equipmentSelectors.begin(), equipmentSelectors.end()});
+    order.append({enabledCheck, levelField, unitClassSelector});
     return order;
 }
 
@@ -224,10 +215,10 @@
 // enabled stays PartiallyChecked while the player has not clicked the box on a grayed record.
 GeneralChoices GeneralPage::choices() const
 {
-    return {enabledCheck->checkState(),
-            unitClassSelector->currentIndex(),
-            {equipmentSelectors[0]->currentIndex(), equipmentSelectors[1]->currentIndex(),
-             equipmentSelectors[2]->currentIndex()}};
+    GeneralChoices chosen{enabledCheck->checkState(), unitClassSelector->currentIndex(), {}};
+    for (int i = 0; i < EquipmentSlotCount; ++i)
+        chosen.equipment[i] = equipmentSelectors[i]->currentIndex();
+    return chosen;
 }
 
 // Only the selectors are emptied, each blocked so generalChosen(-1) is not sent. The ability
@@ -235,8 +226,9 @@
 void GeneralPage::forgetNames()
 {
     const ShowingValues showing(*this);
-    for (QComboBox *selector :
-         {generalSelector, unitClassSelector, equipmentSelectors[0], equipmentSelectors[1], equipmentSelectors[2]}) {
+    QList<QComboBox *> selectors{generalSelector, unitClassSelector};
+    selectors.append({equipmentSelectors.begin(), equipmentSelectors.end()});
+    for (QComboBox *selector : std::as_const(selectors)) {
         const QSignalBlocker quiet(selector);
         selector->clear();
     }
